The POSIX entry point does not match the interfaces it is built on. It reads the command line and runs the options without the system's own words, which both `cli` calls require. It sets up the menus without access to the aircraft files, which `app::Machine` needs to check each job's byte. It also catches a terminal refusal under a type that the terminal does not throw. As written, these uses cannot compile. Please bring them into line with the current interfaces. The options should print plain text without colour samples, and a refused terminal should still be reported in its own words with exit status 1.

The entry point is the one place where the command line, the menus and the POSIX backends meet, so it has to agree with the declarations of all three. At present it disagrees in four kinds of use: the call that reads the arguments, the two calls that run an option, the construction of `app::Machine`, and the handler for a refused terminal. The logic around them is sound. The fault is in what these uses pass and in what the handler names.

`main` calls `cli::ParseArguments(arguments)` with the argument list alone. The function also takes a `cli::SystemWords`, because the spellings of the help option can differ between systems, and the parser has to know which ones this system accepts. There is no default for that parameter, so the call with one argument matches nothing.

`RunOptions` has the same trouble in both of its `cli::RunRequest` calls. They pass the request, the services and the two outputs, while the function takes the system words after the services and a `platform::Swatches*` between the outputs. One call serves everything except `--set`, and the other runs after the directory lock and the signal watch are in place. Both must receive the same words, or `--help` and `--set` would rest on different descriptions of one system.

I define the words once as a constant, `kSystemWords`, next to `Fail` in the unnamed namespace. Its help spellings are `-h` and `--help`, in that order, held in a separate array because `SystemWords` only keeps a span over them. Both objects have static storage and are `constexpr`, so the span cannot dangle and nothing is built at run time. The remaining texts say that a signal ends the program from outside, that the status is then 128+N, and that `tintbay(1)` tells more. These follow the wording that the interface documents for such a system. Whether a POSIX backend header already offers an equivalent constant still has to be checked. If one does, this constant should give way to it.

Building the words inside `RunOptions` would be the smaller step, but `main` needs them earlier, when it parses the arguments and before it knows whether any option was given. A constant at namespace level serves both without adding a parameter to `RunOptions`.

For the swatches I pass a null pointer, which the interface allows: samples appear only when an object is given. The present calls ask for no samples, so plain text is the faithful reading of what this entry point does. Supplying an object here would mean deciding when standard output can show colours and whether the user permits them. That is a feature of its own, not part of making the calls agree. I give the pointer a name, `swatches`, with a short comment, because a bare `nullptr` between two output arguments tells the reader little.

The menus need one more object. `app::Machine` takes the aircraft files after the file system, so that each job's byte can be read back and compared with its new value. The present construction stops at `files`. I create a `platform::PosixByteFiles` beside `files` and `interpreter` and pass it as the fifth argument. `RunOptions` already hands an object named `byte_files` to its services, so the menus and `--set` then read the aircraft files through the same backend.

The position of that object matters, because the machine keeps a reference to it. Declared next to `files`, outside the inner `try`, it is constructed before the terminal and the machine and destroyed after both, so the reference stays valid for the whole run of `app::RunProgram`. It is also ready before the terminal is taken over, which leaves the order of start-up otherwise as it is.

The handler names `platform::TerminalError`, but the constructor of `platform::Terminal` refuses with `platform::TerminalRefused`, declared with the display interface. I change only the type and keep the body, which reports `error.what()` and returns 1. Dropping the inner handler would compile too, because `TerminalRefused` derives from `std::runtime_error` and would reach the `std::exception` handler outside. That route would probably treat it as a general failure, though, and label a small window an illegal function call, which would mislead the user. I include the display header directly, and the swatches header too, since the file now names a type from each.

Two inputs show the difference. With the single argument `--help`, the present lines have no matching `ParseArguments` to call, so there is no program to give an answer. With the new lines the parser receives `--help` together with `{"-h", "--help"}`, the request goes to `RunOptions`, and `RunRequest` receives `kSystemWords` and a null `swatches`. For the menus in a window of 60 columns by 20 rows, the refusal reads "terminal too small (needs 80x25, this one is 60x20)". The present handler cannot name its type, while the new one catches it and prints that text after "tintbay: ", with exit status 1.

Some paths must not move. `--set` still takes the lock before the signal watch, a busy directory still returns 1 before anything runs, and the other options still run without either. I only change what the calls receive, not when they happen. The machine still gets its installed patcher after construction, as now.

The first check is a build with warnings enabled, since that is where these mismatches show. Beyond that, a test should run `-h` and `--help` and expect the same text and status 0. It should run `--set` on a copy of an aircraft file and expect the old and new values without control sequences. On a pseudo-terminal, it should start the menus in a window that is too small and expect the refusal's own words with status 1, and a menu job should leave the byte at its new value with no failure notice.

@@ -20,11 +20,26 @@
 #include "platform/backends/posix_dos/posix_streams.hpp"
 #include "platform/backends/posix_dos/signals.hpp"
 #include "platform/backends/posix_terminal/terminal.hpp"
+#include "platform/faces/display.hpp"
 #include "platform/faces/failure.hpp"
+#include "platform/faces/swatches.hpp"
 #include "screen/console.hpp"
 #include "screen/screen_buffer.hpp"
 
 namespace {
+
+// The spellings of --help, in the order --help lists them.
+constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
+
+// What the command line takes and says on a POSIX system: a signal is what ends
+// the program from outside, and the manual page tells more.
+constexpr cli::SystemWords kSystemWords{
+    .help_options = kHelpOptions,
+    .installed_patcher = "the one installed with the program",
+    .ends_from_outside = "a signal",
+    .status_ended_from_outside = "128+N when signal N ended it",
+    .more = "See tintbay(1).",
+};
 
 int Fail(const std::string& what, const std::string& detail, int status) {
   std::string line = "tintbay: " + what + (detail.empty() ? "" : " (" + detail + ")") + "\n";
@@ -42,7 +57,11 @@
   platform::DescriptorOutput error_output(STDERR_FILENO);
   const std::string installed_patcher = entry::InstalledPatcher();
   const cli::Services services{byte_files, files, interpreter, installed_patcher};
-  if (request.action != cli::Action::Set) return cli::RunRequest(request, services, output, error_output);
+  // The options print plain text, without samples of the colours they name.
+  platform::Swatches* const swatches = nullptr;
+  if (request.action != cli::Action::Set) {
+    return cli::RunRequest(request, services, kSystemWords, output, swatches, error_output);
+  }
 
   // --set writes "d.exe" and "ff" as the menus do, so it takes the directory's
   // lock that keeps one tintbay to a directory before anything else.
@@ -51,14 +70,14 @@
 
   // A signal only ends the job's wait, so that the temporary files are removed.
   const platform::SignalWatch signals;
-  return cli::RunRequest(request, services, output, error_output);
+  return cli::RunRequest(request, services, kSystemWords, output, swatches, error_output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const cli::Request command_line = cli::ParseArguments(arguments);
+  const cli::Request command_line = cli::ParseArguments(arguments, kSystemWords);
   if (command_line.action != cli::Action::Menus) {
     try {
       return RunOptions(command_line);
@@ -79,15 +98,18 @@
     const platform::DirectoryLock lock;
     if (lock.busy()) return Fail(std::string(app::kAnotherInstance), "", 1);
 
+    // The machine refers to these three, so they outlive it and the terminal. The
+    // byte files are read to see that each job's byte holds its new value.
+    platform::PosixByteFiles byte_files;
     platform::PosixFileSystem files;
     platform::PosixCommandInterpreter interpreter;
     try {
       platform::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
       assumption = terminal.assumption();
-      app::Machine machine(terminal, terminal, interpreter, files);
+      app::Machine machine(terminal, terminal, interpreter, files, byte_files);
       machine.installed_patcher = entry::InstalledPatcher();
       status = app::RunProgram(machine);
-    } catch (const platform::TerminalError& error) {
+    } catch (const platform::TerminalRefused& error) {  // its text is the whole report
       return Fail(error.what(), "", 1);
     }
   } catch (const std::exception& error) {
